The ClustalW dialog tests hardly check runs that go wrong. A program that leaves no result is tried with only one combination of the display options, and a program that fails with its message on the error output is not tried. Cancelling one of two running alignments, or leaving the program while two are running, is not covered either.

Please cover these cases. The messages must open whatever the options, the run's dialog must go away once its result is open, Cancel must end its own run only, and program exit must end both runs.

The table in DisplayOptionsChooseTheWindows carries the comment that, with no result, ClustalW's messages open whatever the options. The single row under that comment is noResult with the editor option on and the text option off. The comment is a claim about four combinations and the table checks one of them, so the other three rest on trust.

The combination most likely to break is both options off. The row just above the comment shows that the real clustalw opens nothing in that setting. If somebody moved the test for "open nothing" ahead of the test for a missing result, a failed run would end without a word to the user. The present table would stay green, because its noResult row has bOpenEditor set to true.

Put as values, the present table runs noResult with editor true and text false, and expects no alignment and a text window containing "no sequences read". The new rows run it with false and true, with true and true, and with false and false. The expected outcome is the same in each of them: alignmentOpens false, textOpens true, and the same message. That identical expectation is what "whatever the options" means.

The second gap is the manner of failing. The noResult script prints to standard output and exits with status 0, which is a polite failure. A real program that cannot do its work usually writes to standard error and exits with a non-zero status. The comment on CClustalRun says that the program's output and errors both go to out.txt, so a message on standard error has to reach the text window as well.

For that I want a second script, failing, which echoes "cannot open the input" to standard error and exits with 1. Two rows are enough for it: both options on and both options off. These are the extremes, and the noResult rows already cover the mixed settings. If the error output were dropped, the text would lack that message and the row would fail, whereas no noResult row could notice.

The table also says nothing about the dialog itself. It waits for opened and goes on to the documents. CClustalRunDlg is described as deleting itself when the run has ended and its result is open, so a dialog that stayed on screen after a failed run would be a real defect that passes unseen. I hold its window in a QPointer<QDialog> taken right after Create, and once opened is true I expect that pointer to become null.

I should not demand that the window is already gone at the instant opened is set. The s_pfnOpened hook is probably called from inside the handling of the run's end, and the order of the hook and the closing is not something this test should fix. A wait with a limit is the right form: events are processed until the window is gone, and the check fails if that takes longer than 10 seconds.

That wait is needed in several places, so a small helper, PumpUntil, takes a condition and a limit in milliseconds and returns whether the condition holds at the end. It processes events in the same way as the loop already in the table test. I leave that older loop alone, since rewriting it would add no coverage. The helper takes a std::function, so the file should include <functional> itself.

Then there is cancelling. The dialog is modeless, so a user can have two alignments running at once, and CancelAll is documented as reaching every run dialog alive. Two kinds of mistake only show with two runs. Cancel on one dialog might end the other one's child, or the pass over all dialogs might skip one, because each dialog leaves the set of live ones as it closes.

Both tests need runs that stay alive until told otherwise. StartHangingRun writes a script that stores its process id and then becomes sleep 60, creates the dialog, and waits until the id can be read. It records the window, the folder and the id in a HangingRun. The script name is a parameter, so two runs get separate pid files. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a run did not come up.

For Cancel I call OnCancel on the first dialog directly. It is public in CClustalRunDlg, and it is where the base dialog sends Esc and the close box. With two children up, the first must lose its window, its folder and its /proc entry. The second must keep its window, its folder and its child, with an outcome of kRunning. Checking the survivor matters most, because a Cancel that simply ended everything would satisfy all the checks on the first run.

After OnCancel the first dialog may already be deleted, so the test must not touch first.dlg again. Everything it asks afterwards goes through the QPointer, the saved folder path and the saved process id. The second dialog is only dereferenced after an ASSERT_TRUE on its window. I wait for the first run's end with PumpUntil rather than checking at once, so the test does not depend on whether the closing is immediate.

The exit test starts two runs and calls CancelAll once. For both of them the folder and the child must be gone when the call returns. No event processing is allowed there, because at the program's exit there may be no event loop left to finish the work. If the pass over the dialogs skipped the second one, its folder would still exist and its sleep would still be listed in /proc, and the trace with the folder path would tell which run was missed.

In both tests the hook sets opened, and it must stay false, since a cancelled run has nothing to show. I do not add a case for a program file that cannot be started at all. The dialog probably reports that in a message box, and what a test should expect there has to be checked first. The opening comment of the file speaks of one fake program and only of display options, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // A whole run through its modeless dialog: which windows open for each
-// display option, with the real clustalw and a fake one that leaves no result.
+// display option, with the real clustalw and fake ones that leave no result,
+// and what Cancel and the program's exit end while runs are going on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "appcore/AppSettings.h"
 #include "maps/AlignEditDoc.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Processes events until done() holds; false when it does not within ms.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
+}
+
 TEST(ClustalRunDlg, DisplayOptionsChooseTheWindows) {
   EnsureTestApp();
   CMultiDocTemplate nucTemplate(187, RUNTIME_CLASS(CNucAlignEditDoc), RUNTIME_CLASS(CAlignEditFrame),
@@ -46,6 +56,12 @@
     f << "#!/bin/sh\necho 'no sequences read'\nexit 0\n";
   }
   fs::permissions(noResult, fs::perms::owner_all);
+  const std::string failing = dir + "/clustalw2-failing";
+  {
+    std::ofstream f(failing);
+    f << "#!/bin/sh\necho 'cannot open the input' >&2\nexit 1\n";
+  }
+  fs::permissions(failing, fs::perms::owner_all);
 
   struct Case {
     const std::string* program;
@@ -60,6 +76,12 @@
       {&clustalw, false, false, false, false, nullptr},
       // No result: ClustalW's messages open whatever the options.
       {&noResult, true, false, false, true, "no sequences read"},
+      {&noResult, false, true, false, true, "no sequences read"},
+      {&noResult, true, true, false, true, "no sequences read"},
+      {&noResult, false, false, false, true, "no sequences read"},
+      // So do messages on the error output of a program that fails.
+      {&failing, true, true, false, true, "cannot open the input"},
+      {&failing, false, false, false, true, "cannot open the input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.editor) + std::to_string(c.text) + *c.program);
@@ -80,10 +102,14 @@
     auto* dlg = new CClustalRunDlg(true, {MakeClustalInput(u"first read", CNucSequence("ACGTACGTTAGCTAGGATCC")),
                                           MakeClustalInput(u"second", CNucSequence("ACGTACGTAGCTAGGATCC"))});
     ASSERT_TRUE(dlg->Create(184));
+    QPointer<QDialog> window(dlg->GetDialog());
+    ASSERT_TRUE(window);
     QElapsedTimer t;
     t.start();
     while (!opened && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(opened);
+    // The run's dialog goes away, whether the run gave a result or not.
+    EXPECT_TRUE(PumpUntil([&] { return !window; }, 10000));
     EXPECT_EQ(alignment != nullptr, c.alignmentOpens);
     EXPECT_EQ(!text.empty(), c.textOpens);
     if (c.textHas) {
@@ -146,6 +172,87 @@
 }  // namespace
 
 namespace {
+
+// A run whose program does not end by itself while a test lasts.
+struct HangingRun {
+  CClustalRunDlg* dlg = nullptr;  // valid while window is not null
+  QPointer<QDialog> window;
+  std::string folder;
+  int pid = 0;
+  bool IsChildAlive() const { return fs::exists("/proc/" + std::to_string(pid)); }
+};
+
+// Starts one with the program dir/name and waits until its child is up.
+void StartHangingRun(const std::string& dir, const std::string& name, HangingRun& run) {
+  const std::string program = dir + "/" + name;
+  const std::string pidFile = program + ".pid";
+  {
+    std::ofstream f(program);
+    f << "#!/bin/sh\necho $$ > '" << pidFile << "'\nexec sleep 60\n";
+  }
+  fs::permissions(program, fs::perms::owner_all);
+  g_ClustalPath = program;
+  run.dlg = new CClustalRunDlg(true, {MakeClustalInput(u"a", CNucSequence("ACGT")),
+                                      MakeClustalInput(u"b", CNucSequence("ACGA"))});
+  ASSERT_TRUE(run.dlg->Create(184));
+  run.window = run.dlg->GetDialog();
+  // The file may be there before the number is in it.
+  PumpUntil([&] {
+    std::ifstream(pidFile) >> run.pid;
+    return run.pid > 0;
+  }, 10000);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.window);
+  run.folder = run.dlg->GetRun()->GetFolder();
+  ASSERT_TRUE(fs::is_directory(run.folder));
+}
+
+TEST(ClustalRunDlg, CancelEndsItsOwnRunAndLeavesTheOther) {
+  EnsureTestApp();
+  ScratchFile anchor(std::string(), "anchor");
+  const std::string dir = fs::path(anchor.Path()).parent_path().string();
+  bool opened = false;
+  CClustalRunDlg::s_pfnOpened = [&](CAlignEditDoc*, CDocument*) { opened = true; };
+  HangingRun first, second;
+  ASSERT_NO_FATAL_FAILURE(StartHangingRun(dir, "first", first));
+  ASSERT_NO_FATAL_FAILURE(StartHangingRun(dir, "second", second));
+  EXPECT_NE(first.folder, second.folder);
+  // What Esc and the close box run too; first.dlg is not used after it.
+  first.dlg->OnCancel();
+  EXPECT_TRUE(PumpUntil([&] { return !first.window && !fs::exists(first.folder) && !first.IsChildAlive(); }, 10000));
+  // The other run goes on.
+  ASSERT_TRUE(second.window);
+  EXPECT_EQ(second.dlg->GetRun()->GetOutcome(), CClustalRun::kRunning);
+  EXPECT_TRUE(fs::is_directory(second.folder));
+  EXPECT_TRUE(second.IsChildAlive());
+  CClustalRunDlg::CancelAll();
+  EXPECT_FALSE(fs::exists(second.folder));
+  EXPECT_FALSE(second.IsChildAlive());
+  EXPECT_FALSE(opened);
+  CClustalRunDlg::s_pfnOpened = nullptr;
+  g_ClustalPath.clear();
+}
+
+TEST(ClustalRunDlg, ProgramExitEndsBothRunningChildren) {
+  EnsureTestApp();
+  ScratchFile anchor(std::string(), "anchor");
+  const std::string dir = fs::path(anchor.Path()).parent_path().string();
+  bool opened = false;
+  CClustalRunDlg::s_pfnOpened = [&](CAlignEditDoc*, CDocument*) { opened = true; };
+  HangingRun runs[2];
+  ASSERT_NO_FATAL_FAILURE(StartHangingRun(dir, "first", runs[0]));
+  ASSERT_NO_FATAL_FAILURE(StartHangingRun(dir, "second", runs[1]));
+  // Each dialog goes during the call, and none may be skipped for that.
+  CClustalRunDlg::CancelAll();
+  for (const HangingRun& run : runs) {
+    SCOPED_TRACE(run.folder);
+    EXPECT_FALSE(fs::exists(run.folder));
+    EXPECT_FALSE(run.IsChildAlive());
+  }
+  EXPECT_FALSE(opened);
+  CClustalRunDlg::s_pfnOpened = nullptr;
+  g_ClustalPath.clear();
+}
 
 // Cancel (or the program's exit) after the child has ended but before the
 // dialog has handled that end: the dialog is gone, and the end must not be
